When a check in this fuzz target fails, the run just aborts. The report does not say whether a line was cut in the wrong place, a JSON record held a raw control byte or the pipe could not be set up, so someone has to debug the saved input to find out. Each failed check should say on standard error, in a few plain words, what did not hold. When the pipe or the reading from it fails, the message should also give the system's reason. A failure must still abort, and no check may become weaker.

`Require` takes only a `bool` and calls `std::abort()` when it is false. Every check goes through it, so every failure looks the same from outside: an abort, with a stack trace at best. If the build has no symbols, or inlining has merged the frames, even the failing call is hard to identify. The fuzzer's saved input shows which bytes caused the failure but not which promise they broke.

Two kinds of failure are also mixed together. Most checks concern the program: how lines are split, the digits, the records. The checks on `pipe` and `write` concern the machine the fuzzer runs on. If the process runs out of descriptors, `pipe` returns -1 and the target aborts exactly as it would for a reader bug, and the `errno` that would explain it is lost. The final check has a similar problem, because it joins `!reader.failed()` with the comparison of `at` and `input.size()`. A read error and a lost line therefore end in the same silent abort.

I give `Require` a second argument, a short sentence saying what did not hold, and put the printing in a small `Fail` function that ends with `std::abort()`. I make the argument mandatory, so a later check cannot be added without a message. `Fail` also takes an optional detail, which is where the system's words go. It prints to `stderr` with a fixed prefix, so the line stands out among the fuzzer's own output.

An alternative is to have `Require` pick up the caller's line with `std::source_location`, which would leave the calls untouched. That gives a number that is only useful next to the same revision of the source, and it cannot tell apart two conditions joined in one call. A macro that prints the expression text has the same second weakness, and the file has no macros today. Sentences cost more typing, but they can be read directly in a log.

The messages are `const char*` rather than `std::string`, because these checks run for every byte of every record on a hot path. Passing a pointer to a literal costs next to nothing, whereas building a string for each call would slow the fuzzer. The detail may be a `std::string`, since it is only built once a failure is certain: the calls that need one test the condition themselves and then call `Fail`.

Some conditions have to be split for the messages to be exact. In `RequireOneLine` the loop tests `c != '\n' && (!json || c >= 0x20)`, which covers both a second line and a raw control byte. As two checks in the same order they accept and reject the same bytes. Take a JSON record with a raw tab, 0x09, inside a string. Today the condition is false and the process aborts without a word. With the split, the first check passes, the second fails, and the output is "number_reader_fuzz: a JSON record holds a raw control byte" before the abort. A stray line break in the middle of a record is reported as more than one line, in text and JSON alike.

For the line checks, suppose the input is "12\n345" and the reader wrongly returns a first line "1" of length 1. The text matches the input's first byte, `at` becomes 1, and `input[1]` is '2', neither the end nor a line break. The present code aborts silently there. The new code says "a line ends before its line break", which points straight at the splitting rather than at the digits or the records.

For the system calls, `write` needs some care. A result of -1 comes with a meaningful `errno`, but a short count does not, so printing the system's reason for a short write could name an unrelated old error. I keep the result in `written`, report the reason only when it is negative, and check the count separately with its own sentence. An empty input still passes, because zero bytes written equals a size of zero. The words come from `egn::table::SystemProblem`, which the program's own byte sources also use, so I include its header directly.

At the end, a failed reader is reported with `source.Problem()`, which `FileSource` fills from the `errno` it kept at the failing call. That is safer than reading `errno` there, since other calls have run since. The comparison of `at` with the input's size then stands alone, still limited to plain input.

No new test is needed, since this is itself a checking program, and every condition that aborts today must still abort. To verify the change, I would temporarily invert one check of each kind and confirm that the expected sentence appears before the abort. A normal run over the corpus should print nothing extra, because `Fail` is reached only when something is wrong.

@@ -6,8 +6,10 @@
 // record must be one line, and a JSON record free of raw control bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,20 +17,32 @@
 #include "cli/number_reader.h"
 #include "cli/records.h"
 #include "number/number_rules.h"
+#include "table/byte_stream.h"
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error what went wrong, with the system's reason in
+// `detail` where there is one, and aborts: libFuzzer then keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "number_reader_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::abort();
+}
+
+// `broken` says what is wrong when `condition` does not hold.
+void Require(bool condition, const char* broken) {
+  if (!condition) Fail(broken);
 }
 
 void RequireOneLine(const std::string& record, bool json) {
-  Require(!record.empty() && record.back() == '\n');
+  Require(!record.empty() && record.back() == '\n', "a record does not end in a line break");
   for (std::size_t i = 0; i + 1 < record.size(); ++i) {
     const auto c = static_cast<unsigned char>(record[i]);
-    Require(c != '\n' && (!json || c >= 0x20));
+    Require(c != '\n', "a record holds more than one line");
+    Require(!json || c >= 0x20, "a JSON record holds a raw control byte");
   }
-  Require(!json || (record.front() == '{' && record[record.size() - 2] == '}'));
+  Require(!json || (record.front() == '{' && record[record.size() - 2] == '}'),
+          "a JSON record is not in braces");
 }
 
 void CheckRecords(const egn::cli::Checked& checked) {
@@ -40,11 +54,13 @@
     } else if (checked.verdict == egn::cli::Verdict::kTen) {
       const bool valid = egn::cli::AppendDecode(record, format, checked.digits);
       const egn::number::Decoded d = egn::number::Decode(checked.digits);
-      Require(valid == (d.birth.has_value() && d.control_digit_ok));
+      Require(valid == (d.birth.has_value() && d.control_digit_ok),
+              "AppendDecode and Decode disagree on whether a number is valid");
       if (d.birth) {
         char six[6];
         egn::number::WriteBirthDigits(*d.birth, six);
-        Require(std::string_view(six, 6) == checked.digits.substr(0, 6));
+        Require(std::string_view(six, 6) == checked.digits.substr(0, 6),
+                "a decoded date does not give back its own digits");
       }
     } else if (checked.verdict == egn::cli::Verdict::kNine) {
       egn::cli::AppendCheck(record, format, checked.digits, true);
@@ -63,8 +79,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int fds[2];
-  Require(pipe(fds) == 0);
-  Require(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+  if (pipe(fds) != 0) Fail("cannot make a pipe", egn::table::SystemProblem(errno));
+  const ssize_t written = write(fds[1], input.data(), input.size());
+  if (written < 0) Fail("cannot write to the pipe", egn::table::SystemProblem(errno));
+  Require(written == static_cast<ssize_t>(input.size()), "the pipe took only part of the input");
   close(fds[1]);
   egn::cli::FileSource source(fds[0]);
   egn::cli::LineReader reader(source, {}, buffer);
@@ -81,13 +99,15 @@
                      !(two && ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) ||
                                (ascii(b0) && b1 == 0) || (b0 == 0 && ascii(b1))));
   while (reader.Next(line)) {
-    Require(line.text.size() == std::min(line.length, egn::cli::kLongestLine));
+    Require(line.text.size() == std::min(line.length, egn::cli::kLongestLine),
+            "a line's kept text does not fit its length");
     if (plain) {
-      Require(line.encoding == egn::cli::Encoding::kUtf8);
-      Require(at + line.length <= input.size());
-      Require(line.text == input.substr(at, std::min(line.length, egn::cli::kLongestLine)));
+      Require(line.encoding == egn::cli::Encoding::kUtf8, "plain bytes are not read as UTF-8");
+      Require(at + line.length <= input.size(), "a line runs past the end of the input");
+      Require(line.text == input.substr(at, std::min(line.length, egn::cli::kLongestLine)),
+              "a line's text differs from the input's bytes");
       at += line.length;
-      Require(at == input.size() || input[at] == '\n');
+      Require(at == input.size() || input[at] == '\n', "a line ends before its line break");
       at += at < input.size() ? 1 : 0;
     }
 
@@ -95,17 +115,20 @@
       const egn::cli::Checked checked = egn::cli::CheckLine(line, blank_is_nothing);
       if (checked.verdict == egn::cli::Verdict::kNine ||
           checked.verdict == egn::cli::Verdict::kTen) {
-        Require(checked.digits.size() == (checked.verdict == egn::cli::Verdict::kNine ? 9u : 10u));
-        for (const char c : checked.digits) Require(c >= '0' && c <= '9');
+        Require(checked.digits.size() == (checked.verdict == egn::cli::Verdict::kNine ? 9u : 10u),
+                "the count of digits does not fit the verdict");
+        for (const char c : checked.digits)
+          Require(c >= '0' && c <= '9', "an accepted number holds a byte that is no digit");
       } else if (checked.verdict == egn::cli::Verdict::kMalformed) {
-        Require(!checked.problem.empty());
+        Require(!checked.problem.empty(), "a malformed line comes without its problem");
       } else {
-        Require(blank_is_nothing);
+        Require(blank_is_nothing, "a line is passed over where a blank one is malformed");
       }
       CheckRecords(checked);
     }
   }
-  Require(!reader.failed() && (!plain || at == input.size()));
+  if (reader.failed()) Fail("cannot read from the pipe", source.Problem());
+  Require(!plain || at == input.size(), "the lines end before the input does");
   close(fds[0]);
   return 0;
 }
